When a PNM writer test fails, its output rarely says what went wrong. Mismatched files are printed from the start and cut short before the pixel data, a failed write does not give its reason, and a leftover file is not traced to the refused call that made it. If the scratch directory cannot be made, the tests carry on with a path in the root folder. Failures should show where the file departs from the expected text, why the write failed and which refusal left a file. A missing scratch directory should be reported as such. No existing check may become weaker.

These tests compare whole files as `Bytes`, which is a `std::vector<uint8_t>`, through `EXPECT_EQ`. That is correct as a check but poor as a report. When two containers differ, gtest prints each one element by element and stops after 32 elements. The magic line and the comment line take 29 bytes together, and the size line follows them. The shortest header here, the PBM one for the 4 x 1 picture, is 33 bytes long. The printout therefore always ends before the first pixel value, although the line breaks, grey levels and threshold are exactly what these tests examine.

Take the threshold test, whose expected body is "0 1 0 1 ". Suppose the writer treated 128 as black and wrote "0 1 1 1 " instead. The present `EXPECT_EQ` fails, but it prints the same 32 leading bytes for both sides, followed by an ellipsis. The reader learns that something differs, but not what or where. The new check would say that the first difference is at byte 37, that it got "1 1 " and expected "0 1 ", and that 41 bytes were compared with 41.

I want one comparison that all the content tests share, so I add `HoldsText`, which takes the file's bytes and the expected text and returns a `testing::AssertionResult`. It succeeds only if the two are equal byte for byte, so it accepts and rejects exactly what the vector comparison does. On failure it walks to the first position where the two part, then quotes up to 24 characters from each side. It also gives both lengths, because a missing trailing separator is easier to recognise from them.

A simpler option is to turn the bytes into a `std::string` and keep `EXPECT_EQ`. That would print the full text, and gtest may add a line-based comparison for multi-line strings. However, the 37 x 7 noise picture gives 777 values in plain PPM, so each side would be a very long string that has to be searched by eye. An offset with a short quotation stays readable for the tiny pictures and for the large one.

The quotation goes through `testing::PrintToString`, which adds quotes and escapes control characters. This matters because the difference between a blank and a line feed is the whole point of the line-break tests, and a literal line feed in a message would be hard to spot. The raw PGM body also holds bytes such as 0x95 that are not printable, and these come out as hex escapes. If one side has run out at the point of difference, the message says "the end" instead of quoting an empty string.

`WriteAndRead` has two gaps of its own. It checks `WritePnm(...).ok()` directly, so the `Status` is thrown away along with its `reason()`, which is the one line that explains the failure. I keep the status in a variable and add the kind, the plain flag and the reason to the message. The check stays an `EXPECT`, so the caller still compares whatever was read.

The second gap is the scratch directory. `ScratchDir` reports through `ok()` whether the folder could be made, its path is empty if not, and `File` joins the path, a slash and the name. Without a folder, `dir.File("out.pnm")` therefore yields "/out.pnm", and the test would try to write into the root directory. Under an account with enough rights this could even succeed and leave a file there. The new lines record a failure that names the missing scratch directory and return empty bytes before anything is written. The caller's comparison then fails as well, since every expected text is non-empty, so the problem cannot pass unnoticed.

The header test now uses `ASSERT_GE` on the two sizes and then compares a prefix. If the file is too short, it prints two numbers and nothing of what was written. I cut the file to the header's length when it is longer and pass it to `HoldsText`. A file that is too short stays as it is and cannot equal the header, so the size check is still covered. The message then also shows where the file stopped. I word the lengths as one count against the other, because in this test the first count is that of the compared prefix rather than of the whole file.

The refusal test makes two calls on the same path and looks for the file only once, at the end. If that check fails, either kind 16 or the empty image could be responsible. I look for the file after each call and name the case in the message. Between the two calls I remove the path, so that a file left by kind 16 is not blamed on the empty image too. Removing a path that does not exist is harmless, because `std::filesystem::remove` simply returns false. This test also needs the scratch directory, so it asserts `dir.ok()` first.

I considered checking the status code of the refusals as well. The comment on the writers says that an incomplete file answers with `WriteFailed()`, but it does not say in so many words that the same holds for an unknown kind. That would be a new expectation about the writer, and this change is about what failures tell the reader, so I leave it out.

Since the comparison now carries logic of its own, it deserves a small test that does not involve the writer. With the file "P1\n4 1\n0 1 " and the expected text "P1\n4 1\n0 0 ", the first difference is at byte 9 and both sides are 11 bytes long. With the file cut off after "0 ", the position is again 9, but the file's side is "the end" and its length is 9. I pin both messages exactly, plus the success of two equal inputs, because a helper that always succeeded would silently disable the other tests.

The expected texts themselves stay as they are, including the headers, the separators after the last value and the three raw grey bytes. They are only passed as text instead of being converted to bytes first. The pictures and the `WritePnm` arguments do not change either, so a writer that passes today should keep passing. `PrintToString` and `AssertionResult` come with gtest, which this file already uses, so no further include is needed.

@@ -14,14 +14,51 @@
 
 using test::Bytes;
 
+// Up to 24 characters of text from byte `at` on, quoted and escaped; "the end" when none are left.
+std::string Excerpt(const std::string& text, size_t at) {
+  return at < text.size() ? testing::PrintToString(text.substr(at, 24)) : "the end";
+}
+
+// Whether file holds exactly the bytes of expected. A mismatch names the first differing byte and
+// quotes both sides from there: gtest prints only the first 32 elements of a Bytes, and the PNM
+// headers alone are longer than that.
+testing::AssertionResult HoldsText(const Bytes& file, const std::string& expected) {
+  const std::string actual(file.begin(), file.end());
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << Excerpt(actual, at) << ", expected "
+         << Excerpt(expected, at) << " (" << actual.size() << " bytes against " << expected.size()
+         << ")";
+}
+
 // Writes image as kind 24 (PPM), 8 (PGM) or 1 (PBM) in a fresh scratch directory and returns the
-// file's bytes. A failed write is recorded with EXPECT, so the caller still compares whatever was
-// read.
+// file's bytes. A failed write is recorded with its reason by EXPECT, so the caller still compares
+// whatever was read. Without a scratch directory nothing is written and the result is empty.
 Bytes WriteAndRead(const KitImage& image, int kind, bool plain) {
   test::ScratchDir dir;
+  if (!dir.ok()) {
+    ADD_FAILURE() << "no scratch directory for kind " << kind;
+    return {};
+  }
   const std::string path = dir.File("out.pnm");
-  EXPECT_TRUE(WritePnm(path, image, kind, plain).ok());
+  const Status status = WritePnm(path, image, kind, plain);
+  EXPECT_TRUE(status.ok()) << "kind " << kind << ", plain " << plain << ": " << status.reason();
   return test::ReadBytes(path);
+}
+
+TEST(PnmFileCheck, MismatchNamesTheFirstDifferingByte) {
+  const std::string expected = "P1\n4 1\n0 0 ";
+  EXPECT_TRUE(HoldsText(test::BytesOf(expected), expected));
+  const testing::AssertionResult changed = HoldsText(test::BytesOf("P1\n4 1\n0 1 "), expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 9: got \"1 \", expected \"0 \" (11 bytes against 11)");
+  const testing::AssertionResult cut = HoldsText(test::BytesOf("P1\n4 1\n0 "), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 9: got the end, expected \"0 \" (9 bytes against 11)");
 }
 
 struct HeaderCase {
@@ -37,11 +74,11 @@
 // Only the header prefix is compared. The 640 x 3 noise picture supplies the size line "640 3".
 TEST_P(PnmHeader, StartsWithMagicCommentAndSize) {
   const HeaderCase& c = GetParam();
-  const Bytes file = WriteAndRead(test::NoiseImage(640, 3), c.kind, c.plain);
+  Bytes file = WriteAndRead(test::NoiseImage(640, 3), c.kind, c.plain);
   const std::string header = c.header;
-  ASSERT_GE(file.size(), header.size());
-  EXPECT_EQ(std::string(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(header.size())),
-            header);
+  // A file shorter than the header stays as it is and fails the comparison.
+  if (file.size() > header.size()) file.resize(header.size());
+  EXPECT_TRUE(HoldsText(file, header));
 }
 
 // Plain PPM and PGM use P3 and P2, raw ones P6 and P5. PBM has no maxval line and is always
@@ -66,13 +103,13 @@
   // Fifteen values (five pixels) fill the first line before a line feed. Every value, the last
   // included, is followed by its separator, so the file ends with a blank.
   const std::string body = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n16 17 18 ";
-  EXPECT_EQ(file, test::BytesOf("P3\n#Created by Quorlanix 1.0\n2 3 255\n" + body));
+  EXPECT_TRUE(HoldsText(file, "P3\n#Created by Quorlanix 1.0\n2 3 255\n" + body));
 }
 
 TEST(PnmWriter, PbmMarksLevelsBelow128AsBlack) {
   // 255 and 128 give 0 (white), while 0 and 127 give 1 (black): the threshold is below 128.
   const Bytes file = WriteAndRead(test::ImageOf(4, 1, 8, {255, 0, 128, 127}), 1, true);
-  EXPECT_EQ(file, test::BytesOf("P1\n#Created by Quorlanix 1.0\n4 1\n0 1 0 1 "));
+  EXPECT_TRUE(HoldsText(file, "P1\n#Created by Quorlanix 1.0\n4 1\n0 1 0 1 "));
 }
 
 TEST(PnmWriter, PgmOfPrimaryColoursUsesTheGreyFormula) {
@@ -80,8 +117,8 @@
       WriteAndRead(test::ImageOf(3, 1, 24, {255, 0, 0, 0, 255, 0, 0, 0, 255}), 8, false);
   // Pure red, green and blue map to the three raw P5 bytes in that order. The raw body has no
   // separators.
-  EXPECT_EQ(file, test::BytesOf(std::string("P5\n#Created by Quorlanix 1.0\n3 1 255\n") +
-                                "\x4C\x95\x1D"));
+  EXPECT_TRUE(HoldsText(file, std::string("P5\n#Created by Quorlanix 1.0\n3 1 255\n") +
+                                  "\x4C\x95\x1D"));
 }
 
 // The plain bodies by the plain rule: every value's decimal text, a line feed
@@ -106,22 +143,26 @@
   }
   const std::string size = "37 7";
   // Plain PPM breaks after every 15 values. Plain PGM and PBM below break after every 32.
-  EXPECT_EQ(WriteAndRead(rgb, 24, true),
-            test::BytesOf("P3\n#Created by Quorlanix 1.0\n" + size + " 255\n" +
-                          PlainByRule(test::PixelsOf(rgb), 15, false)));
-  EXPECT_EQ(WriteAndRead(rgb, 8, true), test::BytesOf("P2\n#Created by Quorlanix 1.0\n" + size +
-                                                      " 255\n" + PlainByRule(grey, 32, false)));
-  EXPECT_EQ(WriteAndRead(rgb, 1, true), test::BytesOf("P1\n#Created by Quorlanix 1.0\n" + size +
-                                                      "\n" + PlainByRule(grey, 32, true)));
+  EXPECT_TRUE(HoldsText(WriteAndRead(rgb, 24, true),
+                        "P3\n#Created by Quorlanix 1.0\n" + size + " 255\n" +
+                            PlainByRule(test::PixelsOf(rgb), 15, false)));
+  EXPECT_TRUE(HoldsText(WriteAndRead(rgb, 8, true), "P2\n#Created by Quorlanix 1.0\n" + size +
+                                                        " 255\n" + PlainByRule(grey, 32, false)));
+  EXPECT_TRUE(HoldsText(WriteAndRead(rgb, 1, true), "P1\n#Created by Quorlanix 1.0\n" + size +
+                                                        "\n" + PlainByRule(grey, 32, true)));
 }
 
 TEST(PnmWriter, RefusesOtherKindsWithoutCreatingAFile) {
   test::ScratchDir dir;
+  ASSERT_TRUE(dir.ok()) << "no scratch directory";
   const std::string path = dir.File("out.pnm");
   // Kind 16 and an empty image are both refused, and neither call may leave the file behind.
-  EXPECT_FALSE(WritePnm(path, test::NoiseImage(2, 2), 16, false).ok());
-  EXPECT_FALSE(WritePnm(path, KitImage(), 24, false).ok());
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(WritePnm(path, test::NoiseImage(2, 2), 16, false).ok()) << "kind 16 was accepted";
+  EXPECT_FALSE(std::filesystem::exists(path)) << "kind 16 left a file behind";
+  // A file left by kind 16 must not be blamed on the empty image as well.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(WritePnm(path, KitImage(), 24, false).ok()) << "an empty image was accepted";
+  EXPECT_FALSE(std::filesystem::exists(path)) << "an empty image left a file behind";
 }
 
 }  // namespace
